Writing part of a static buffer with EWrite::Discard loses the rest of it on the GPU: the bytes outside the written range become undefined, although the buffer's CPU copy still holds them. A static buffer should accept such a partial write and keep its other contents, so that small updates to loaded geometry do not need a full Lock and Unlock. Dynamic buffers should behave as they do today.

Write already goes some way towards supporting static buffers, because it copies the incoming bytes into m_shadow when m_dynamic is false. The Discard branch does not take them into account, though. It calls glBufferData with a null pointer for either sort of buffer, which replaces the whole store with undefined contents, and then only the requested range is filled. For a dynamic buffer that is the meaning of Discard. For a static buffer it leaves the GPU store and the CPU copy in disagreement. The same call also passes GL_STREAM_DRAW, so the usage hint of GL_STATIC_DRAW that the constructor gave the static buffer is lost.

Take a static buffer of 64 bytes, all 0xAA in both copies, and a Write of 4 bytes at offset 32 with Discard. At present m_shadow ends up right, but on the GPU only bytes 32 to 35 are defined, and a draw that reads bytes 0 to 31 or 36 to 63 may fetch anything. With the new behaviour the 4 bytes go into m_shadow first and the fresh store is then created from all 64 bytes of it, so the other 60 bytes are still 0xAA. A Discard with bytes equal to 0 currently leaves the whole static store undefined. It will instead give a fresh store with the current CPU copy.

I could treat Discard on a static buffer as a plain glBufferSubData of the range, but that gives up the fresh store, which is what lets earlier draws keep using the old one. Refusing the call would take away something that returns true today. Filling the new store from m_shadow keeps the point of Discard and costs one upload of the full size, the same amount of data that the constructor sends. Once that upload is made, the written range is already in place, so a static Discard can return without mapping anything.

The constructor already chooses the right initial data and usage hint for each sort of buffer, and Discard needs exactly the same choice. I therefore put it in one small helper, SpecifyStore, which both of them call, so the two cannot drift apart again. The order inside Write matters: the copy into m_shadow has to come before the store is specified, and it needs its own check that bytes is not 0, because it now runs ahead of the early return for empty writes. A static write with NoOverwrite still updates m_shadow and then maps just its range, and a dynamic Discard still gets an undefined GL_STREAM_DRAW store followed by the mapped write.

A test should fill a static buffer through Lock and Unlock, write a few bytes in the middle with Discard, and read the whole store back with glGetBufferSubData, expecting the new bytes in their range and the old ones on both sides. A second case with bytes equal to 0 should find every byte unchanged.

@@ -14,6 +14,14 @@
 namespace {
 // Largest buffer the layer creates (larger requests are not meaningful geometry).
 constexpr size_t kMaxBufferBytes = size_t(1) << 30;
+
+// Gives the buffer at the copy-write binding point a fresh store: undefined
+// contents for a dynamic buffer, the whole CPU copy for a static one.
+void SpecifyStore(size_t bytes, const std::vector<uint8_t>& shadow, bool dynamic)
+{
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), dynamic ? nullptr : shadow.data(),
+                 dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+}
 } // namespace
 
 std::unique_ptr<CBuffer> CBuffer::Create(CDevice& device, EBufferKind kind, size_t bytes, bool dynamic)
@@ -31,8 +39,7 @@
     glGenBuffers(1, &m_buffer);
     device.CountObjectCreation();
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_buffer);
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), dynamic ? nullptr : m_shadow.data(),
-                 dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    SpecifyStore(bytes, m_shadow, dynamic);
 }
 
 CBuffer::~CBuffer()
@@ -61,12 +68,17 @@
     if (offset > m_size || bytes > m_size - offset)
         return false;
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_buffer);
-    if (mode == EWrite::Discard)
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_size), nullptr, GL_STREAM_DRAW);
+    // The CPU copy of a static buffer comes first: Discard fills the fresh
+    // store from it, so that the bytes outside the range keep their values.
+    if (!m_dynamic && bytes)
+        std::memcpy(m_shadow.data() + offset, data, bytes);
+    if (mode == EWrite::Discard) {
+        SpecifyStore(m_size, m_shadow, m_dynamic);
+        if (!m_dynamic)
+            return true;  // the range went up with the rest of the copy
+    }
     if (!bytes)
         return true;
-    if (!m_dynamic)
-        std::memcpy(m_shadow.data() + offset, data, bytes);
     void* target = glMapBufferRange(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
                                     GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
     if (!target) {
